When the station view has trouble with a results file, the trouble leaves no lasting trace. The slow-read message and the error text appear only in the status label, and the next message overwrites them. The chart can also end before the last reading without anyone being told. Please have the view log slow reads, failed reads and successful reads. Failed and successful reads should include how long they took. Each record should identify the file as this machine reached it, and also as the station names it where the two differ. A chart holding fewer points than there are readings should be logged too. Window texts stay as they are.

The view reports on a read only through status_. At 3000 ms the slow_ timer puts up a message that the folder answers slowly or not at all, and the result then replaces that message. A failed read shows read.Error, and a good one shows the path and the number of readings. One label holds one text, so whoever looks into a bad share afterwards finds only the latest message, with no duration and no sign that the read was slow.

I want a record that outlives the label, and Qt's categorized logging suits that. The file already depends on Qt, and a category lets someone silence or select these messages by rule without touching the code. I set the category's threshold at QtInfoMsg so that successful reads are recorded by default. Reads happen on opening and on reload, so one info message per good read should not flood a log. Slow reads, failed reads and short charts are warnings.

The path matters most in these records. The view may open the file through a share while the station's state holds a local path, and a wrong mapping only shows when both are side by side. A small helper therefore returns the path alone when it equals state.ResultsFile with its separators normalized, and otherwise adds the station's own path in brackets. For the path //pc/st1/a/r.txt and the ResultsFile D:\st1\a\r.txt it gives "//pc/st1/a/r.txt (at the station: D:/st1/a/r.txt)". On the bench PC, where both are D:/st1/a/r.txt, it gives that path once. I pass both strings to a single arg call, so a percent sign in a file name is not taken for a placeholder.

For the duration I start a QElapsedTimer just before link_.Run and copy it into the completion lambda. Its value is taken first thing there, before the chart and the summary are rebuilt, so drawing does not count. The figure does include handing the work to another thread and delivering the result back, which is the wait the operator experiences. Timing inside the worker lambda would isolate the file access, but it would need a new result type wrapped around ResultsFileRead, and that seems too much for a diagnostic.

Take a share that answers after 9000 ms with a readable file of 4 readings. Today the label shows the slow message at 3000 ms, then the path and the count, and the delay is forgotten. With the change the label does the same, but the log holds a warning that the file is still being read after 3000 ms, followed by an info message giving about 9000 ms, 4 readings and the number of unreadable lines. If that read fails instead, the warning carries the elapsed time, both paths where they differ, and read.Error.

The chart needs its own check. RebuildChart is documented to end the plotting silently at a line that does not convert, whereas the status reports the size of read.Readings.Readings. If 500 readings are parsed but plotting stops after 120 points, the status says 500 and nothing explains the short curve. Comparing chart_->Points().size() with the reading count catches this, and the log then says the chart shows 120 of 500 readings. I convert both sizes to qsizetype so the comparison does not mix signed and unsigned values. An empty list gives 0 against 0 and stays quiet.

If the dialog closes during a read, the link delivers the result to nobody, so no outcome is logged. A slow-read warning with no later record then means that the view was closed or that the read has still not returned. Two comments also need correcting, because they say that only the status text changes on a slow read and that only the status tells of an error.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a missing file produces one warning containing the path, that a good file produces an info message with its reading count, and that a file whose chart stops early produces the extra warning. Existing checks on SummaryText and ResultsFileHere should be unaffected, since the new lines only read values and write to the log.

@@ -14,9 +14,11 @@
 #include "results/testreport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,17 @@
 
 // A read of the results file that takes longer than this is told as slow in the window.
 constexpr int SlowReadMs = 3000;
+
+// The status line keeps only its latest message; the log keeps how each finished read went.
+Q_LOGGING_CATEGORY(StationViewLog, "kvr7.lab.stationview", QtInfoMsg)
+
+// The results file for a log message: the path this machine reads, and the station's own path where
+// the two differ, since a wrong folder or share shows only when both are side by side.
+QString ResultsPathForLog(const QString& path, const StationStateRecord& state) {
+    const QString own = QDir::fromNativeSeparators(state.ResultsFile);
+    if (path == own) return path;
+    return QStringLiteral("%1 (at the station: %2)").arg(path, own);
+}
 
 } // namespace
 
@@ -56,12 +69,15 @@
     layout->addLayout(foot);
     slow_.setSingleShot(true);
     slow_.setInterval(SlowReadMs);
-    // Only the status text changes here: the read goes on, and its result replaces this message
-    // whenever it returns.
+    // The slow read is only told of here, in the status and the log: the read goes on, and its result
+    // replaces the status message whenever it returns.
     connect(&slow_, &QTimer::timeout, this, [this] {
         status_->setText(
             QStringLiteral("Файл результатов читается дольше %1 с: папка отвечает медленно или не отвечает.")
                 .arg(SlowReadMs / 1000));
+        qCWarning(StationViewLog).noquote()
+            << "results file still being read after" << SlowReadMs << "ms:"
+            << ResultsPathForLog(ResultsFileHere(folder_, state_), state_);
     });
     // Last, because Reload uses the label, the button and the timer set up above.
     Reload();
@@ -92,16 +108,23 @@
     reload_->setEnabled(false);
     status_->setText(QStringLiteral("Чтение %1...").arg(QDir::toNativeSeparators(path)));
     slow_.start();
+    QElapsedTimer since;
+    since.start();
     link_.Run<ResultsFileRead>(
         [path] { return ReadResultsForReport(path); },
-        [this, path](const ResultsFileRead& read) {
+        [this, path, since](const ResultsFileRead& read) {
+            // Taken first, so that drawing the chart and the summary does not count as reading.
+            const qint64 tookMs = since.elapsed();
             reading_ = false;
             slow_.stop();
             reload_->setEnabled(true);
             // After a failed read the chart and the summary keep what the last good read showed;
-            // only the status tells of the error.
+            // only the status and the log tell of the error.
             if (!read.Read) {
                 status_->setText(read.Error);
+                qCWarning(StationViewLog).noquote()
+                    << "results file not read, failed after" << tookMs << "ms:"
+                    << ResultsPathForLog(path, state_) << "-" << read.Error;
                 return;
             }
             RebuildChart(read.Lines, *chart_);
@@ -126,6 +149,16 @@
             status_->setText(QStringLiteral("%1: показаний %2, только просмотр")
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(read.Readings.Readings.size()));
+            const auto count = qsizetype(read.Readings.Readings.size());
+            qCInfo(StationViewLog).noquote()
+                << "results file read in" << tookMs << "ms," << count << "readings,"
+                << summary.UnreadableLines << "unreadable lines:" << ResultsPathForLog(path, state_);
+            // RebuildChart stops silently at a line it cannot convert, so the chart may end before
+            // the readings counted in the status do.
+            const auto drawn = qsizetype(chart_->Points().size());
+            if (drawn < count)
+                qCWarning(StationViewLog).noquote() << "chart shows" << drawn << "of" << count
+                                                    << "readings:" << ResultsPathForLog(path, state_);
         });
 }
 
